The protocol tests leave parts of the reading frame and the two-byte reply unchecked. Re-encoding is compared only for a frame with both battery flags and the 60 Hz bit set, so an encoder that always sets those bits would pass. A full frame is only checked for being present, not for its contents, and chunks longer than a reply are not tried. Please make the tests pin each field of the frame in both directions, the instrument's end-of-data marker, and which bytes of a chunk are used, so that a layout mistake fails here.

The wire format has no header and no checksum, so a wrong bit in these helpers shows up as a plausible but wrong reading and not as an error. That makes the tests the main place where a layout mistake can be caught. I therefore want to know which mistakes the present checks would let through.

The weakest point is encodeFrame. The only frame compared after re-encoding is FF FF 32 FF FE 31 B3 05. In it the top bit of byte 0, the top bit of byte 3 and the top bit of byte 6 are all set, which means both battery flags and sec60Hz are true. An encoder that ignored those three fields and always wrote ones in their place would rebuild that frame perfectly.

The other decoded frame, 80 05 42 00 64 40 32 00, is the one that would expose this, because its second battery flag and its 60 Hz bit are clear. The faulty encoder would return 80 05 42 80 64 40 B2 00 for it, which differs in bytes 3 and 6. At present that test stops after checking status, so the difference goes unseen. Re-encoding the same decoded value there costs one assertion and closes most of the gap.

The fifteen-bit test has a smaller gap of its own. It checks both readings, the second battery flag, the 60 Hz bit, the frequency and the status, but not lowBatteryFirst, secCode or priCode. The round trip covers them indirectly, but two errors that cancel out, such as the two codes being swapped in both directions, would survive it. I add the three missing fields with the values that stand in the bytes: the flag is true, and the codes are '2' and '1'.

Two mixed frames still do not show that a field stays within its own bits, because several neighbouring bits are set together. The clearest way to pin that is one frame per field, where only that field is non-zero and every other byte is zero. ReadingFrame has a defaulted operator==, so a single comparison checks the field and also that every other field keeps its default.

I make this a parameterised suite, because the file already does the same for command words, with a case struct, a TestWithParam class and names from caseName. A loop over the 64 bits would be shorter, but it would have to compute the expected field from the bit number. That would repeat the layout logic inside the test, and a literal table of bytes beside fields is easier to compare with the comments in the protocol header.

The two readings each get two cases. With 7F FF the reading is 32767 and the battery flag beside it must stay false, which shows that the mask stops at fifteen bits. With 12 34 the reading is 0x1234, while swapped bytes would give 0x3412, so this case fixes the byte order. The codes and the status use 0xFF, the frequency uses 0x7F, and sec60Hz uses 0x80 in the same byte 6, so the split of that byte is checked from both sides.

The case struct carries a field name as a const char pointer. GoogleTest prints a type it does not know as raw bytes, which here would include an address and say nothing useful. A small PrintTo friend prints the field name instead, so a failing case identifies itself. It affects only the output of this test program.

For end of data, the existing loop puts a single 0xFF in each position in turn. The constant kEndOfDataFrame, which stands for what the instrument sends past its last group, is never passed to isEndOfData. I add that check, and beside it a near miss: FF FF FF 7F FE FE FE FE must not count as the end. It has 0xFF in the three bytes that do not matter and almost-0xFF values in the five that do, so a test that only looks at some of the bits of a byte fails on it.

The reply word is documented as coming from the first two bytes of a chunk, but the present inputs have at most two bytes. Code that read the last two bytes would pass. With 00 03 19 64 the right answer is 3, and such code would return 6500. I also compare 19 64 FF with kLinkAlive, which ties the link-check constant to the bytes that carry it while one surplus byte follows.

fullFrame has a similar hole. The two current checks pass chunks of seven and eight zero bytes and look only at has_value, so a frame with reordered bytes, or one left entirely zero, would be accepted. I use the bytes 01 to 08, all different, and compare the whole array. Then I append 09 and expect the same result, since the surplus byte must not shift the frame or make it disappear.

I deliberately leave out inputs whose result the header does not settle, such as encoding a secRaw above fifteen bits, because an expectation there would be my invention and not the protocol's. All existing checks stay as they are, and the opening comment gains a sentence about the new suite. The new expectations follow from the layout comments in the header and from the values already asserted here, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * four-byte form, how an eight-byte reading frame decodes and re-encodes, which 0xFF bytes mark
  * end of data, and how two-byte replies and full frames are recognised. CommandWord drives
  * SendCommandWord through a FormHarness and checks the fake port's write log against commandBytes.
- * The other tests call the protocol functions directly.
+ * FrameField sets one field of a reading frame at a time and checks it in both directions. It and
+ * the other tests call the protocol functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,9 @@
     EXPECT_EQ(f.priFreq, 50);
     EXPECT_FALSE(f.sec60Hz);
     EXPECT_EQ(f.status, 0);
+    // The second battery flag and the 60 Hz bit are clear here and must stay clear.
+    EXPECT_EQ(protocol::encodeFrame(f),
+              (protocol::FrameBytes{0x80, 0x05, 0x42, 0x00, 0x64, 0x40, 0x32, 0x00}));
 }
 
 // 0xFF 0xFF decodes to 32767 because the top bit is the flag. 0xB3 is the 60 Hz bit plus 0x33.
@@ -83,11 +87,58 @@
     EXPECT_EQ(f.secRaw, 32767);
     EXPECT_EQ(f.priRaw, 32766);
     EXPECT_TRUE(f.lowBatterySecond);
+    EXPECT_TRUE(f.lowBatteryFirst);
+    EXPECT_EQ(f.secCode, '2');
+    EXPECT_EQ(f.priCode, '1');
     EXPECT_TRUE(f.sec60Hz);
     EXPECT_EQ(f.priFreq, 0x33);
     EXPECT_EQ(f.status, protocol::kNoSignalStatus);
     EXPECT_EQ(protocol::encodeFrame(f),
               (protocol::FrameBytes{0xFF, 0xFF, 0x32, 0xFF, 0xFE, 0x31, 0xB3, 0x05}));
+}
+
+// A reading frame in which one field alone is set, and the eight bytes that carry it.
+struct FieldCase {
+    const char* field;
+    protocol::FrameBytes bytes;
+    protocol::ReadingFrame frame;
+
+    // A failing case is reported by its field, not as raw memory.
+    friend void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.field; }
+};
+
+class FrameField : public ::testing::TestWithParam<FieldCase> {};
+
+// Every other field must keep its default, and every other bit must stay zero.
+TEST_P(FrameField, KeepsToItsOwnBitsBothWays) {
+    const auto& c = GetParam();
+    EXPECT_EQ(protocol::decodeFrame(c.bytes), c.frame);
+    EXPECT_EQ(protocol::encodeFrame(c.frame), c.bytes);
+}
+
+// Each reading comes twice: with all its fifteen bits set, which must not touch the battery flag
+// above them, and with two different bytes, which fixes their order.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FrameField,
+    ::testing::Values(
+        FieldCase{"lowBatteryFirst", {0x80, 0, 0, 0, 0, 0, 0, 0}, {.lowBatteryFirst = true}},
+        FieldCase{"secRaw all bits", {0x7F, 0xFF, 0, 0, 0, 0, 0, 0}, {.secRaw = 32767}},
+        FieldCase{"secRaw byte order", {0x12, 0x34, 0, 0, 0, 0, 0, 0}, {.secRaw = 0x1234}},
+        FieldCase{"secCode", {0, 0, 0xFF, 0, 0, 0, 0, 0}, {.secCode = 0xFF}},
+        FieldCase{"lowBatterySecond", {0, 0, 0, 0x80, 0, 0, 0, 0}, {.lowBatterySecond = true}},
+        FieldCase{"priRaw all bits", {0, 0, 0, 0x7F, 0xFF, 0, 0, 0}, {.priRaw = 32767}},
+        FieldCase{"priRaw byte order", {0, 0, 0, 0x12, 0x34, 0, 0, 0}, {.priRaw = 0x1234}},
+        FieldCase{"priCode", {0, 0, 0, 0, 0, 0xFF, 0, 0}, {.priCode = 0xFF}},
+        FieldCase{"priFreq", {0, 0, 0, 0, 0, 0, 0x7F, 0}, {.priFreq = 127}},
+        FieldCase{"sec60Hz", {0, 0, 0, 0, 0, 0, 0x80, 0}, {.sec60Hz = true}},
+        FieldCase{"status", {0, 0, 0, 0, 0, 0, 0, 0xFF}, {.status = 0xFF}}),
+    [](const auto& info) { return testing::caseName(info.index, info.param.field); });
+
+// The marker sent past the last group closes the store. Bytes 3–7 that only come close to 0xFF do
+// not, whatever bytes 0–2 hold.
+TEST(ReadingFrame, TheMarkerFrameIsEndOfDataAndANearMissIsNot) {
+    EXPECT_TRUE(protocol::isEndOfData(protocol::kEndOfDataFrame));
+    EXPECT_FALSE(protocol::isEndOfData({0xFF, 0xFF, 0xFF, 0x7F, 0xFE, 0xFE, 0xFE, 0xFE}));
 }
 
 // Only bytes 3 to 7 count, so 0xFF in bytes 0–2 is ordinary data.
@@ -108,11 +159,26 @@
     EXPECT_EQ(protocol::replyWord(Bytes{0x11, 0xF9}), 4601);
 }
 
+// Bytes behind the first two change nothing. 19 64 is the answer to a link check.
+TEST(ReplyWord, ReadsOnlyTheFirstTwoBytes) {
+    EXPECT_EQ(protocol::replyWord(Bytes{0x19, 0x64, 0xFF}), protocol::kLinkAlive);
+    EXPECT_EQ(protocol::replyWord(Bytes{0x00, 0x03, 0x19, 0x64}), 3);
+}
+
 // Seven bytes are not enough, and eight give a frame.
 TEST(FullFrame, NeedsAllEightBytes) {
     EXPECT_FALSE(protocol::fullFrame(Bytes(7, 0)).has_value());
     EXPECT_TRUE(protocol::fullFrame(Bytes(8, 0)).has_value());
 }
 
+// Every byte keeps its place, and a ninth byte is left out.
+TEST(FullFrame, HoldsTheFirstEightBytesInOrder) {
+    const protocol::FrameBytes expected{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    Bytes chunk(expected.begin(), expected.end());
+    EXPECT_EQ(protocol::fullFrame(chunk), expected);
+    chunk.push_back(0x09);
+    EXPECT_EQ(protocol::fullFrame(chunk), expected);
+}
+
 } // namespace
 } // namespace hvr
